The chip reading tests compare the files of a document only when a reading asks for every data group. A caller may order fewer groups, and nothing checks that such a reading returns the ordered groups and leaves out the others. Since these groups hold personal data, a reading that brings back more than was ordered should fail a test. Please cover orders for some of the groups, including that a changed face affects the verdict only when the face is ordered. Also cover a full order on a passport that lacks the further groups.

`expectWholeDocument` takes an outcome and a passport, and nothing about what was ordered. It walks over `names`, looks each file up in `outcome->files`, and its comment states the rule: apart from CardSecurity, a missing file counts as empty and must match an empty passport file. That rule is right when all groups are ordered, because a file can then be missing only if the chip does not have it. It is wrong for a smaller order, where a group is missing because nobody asked for it.

Take a default passport and an order for `DocumentFile::dg1` alone. DG2 is not in the outcome, so the present helper compares empty `Bytes` with the passport's face file and fails, although the reading did what it was told. Now suppose a faulty reading returned DG2 for the same order. The present helper would find equal bytes and accept them. So it rejects the correct result and accepts the wrong one, and it cannot serve a partial order as it stands.

The helper therefore has to know the ordered groups. I give the comparison a `groups` parameter under the name `expectDocument`, and keep `expectWholeDocument` as a short function that passes `allGroups`. Existing callers then need no change, and their name stays accurate. With `allGroups` as the order, no file can be in `allGroups` and missing from `groups`, so the new branch is never taken and the full-document checks keep their strength.

Inside the loop, a file that belongs to `allGroups` but not to `groups` must be absent from the outcome, and the loop then moves on to the next file. With the order for DG1, DG2 now passes when it is absent and fails when it is present. I limit this rule to members of `allGroups` on purpose. COM and SOD are always read according to the comment on `ChipReadingOrder::groups`, and DG14 and DG15 probably serve the proof of the chip, so they are not the caller's choice. They still go through the existing comparison.

An alternative is to compare the keys of `outcome->files` with an exact set for each order. That would force the test to state which supporting files each access protocol reads, and the comment about CardSecurity already says that this varies. Checking only the groups a caller can choose pins down the promise without tying the test to such details. For the membership check I use `std::ranges::find`, which needs `<algorithm>`. `std::ranges::contains` would be shorter, but the project accepts GCC 12, whose standard library probably lacks it.

The new test for partial orders uses four of them: DG1 alone, DG2 alone, DG1 with DG11, and DG7 with DG12. Together they order each of the five groups at least once and leave each out at least once. Two of them skip DG1, so a reading that always fetches DG1 would be caught. The test passes the trust anchors because `expectDocument` also expects the proofs of signature, signer and dates to be `proven`. I leave out an empty order, because what `dataIsUnchanged` should say when no group is ordered still has to be settled.

The verdict deserves a case of its own. `Verdict::dataIsUnchanged` is documented as a statement about the groups that were read, and `ChipFault::falseDigest` changes the face after signing. The face is in DG2, so an order for DG1 should give `Proof::proven` and an order for DG2 should give `Proof::refuted` on the same passport. I check only the verdict there, since the fault is about the digest and the file contents are already covered by the other test.

The opposite situation is a group that is ordered but does not exist on the chip. `ChipReadingOrder` promises to read groups where the document has them, and `PassportConfiguration::furtherGroups` turns off DG7, DG11 and DG12. One more row beside the TD2 row covers this. It takes the existing path, where a missing file must match an empty passport file, and the reading must still succeed with the chip proven genuine.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kivo::reader {
@@ -138,9 +139,19 @@
     return Told{std::make_shared<PassportCards>(passport), std::move(order)}.outcome();
 }
 
-void expectWholeDocument(const Outcome& outcome, const Passport& passport) {
+// Checks a reading for which these groups were ordered: its files against the passport's, and the
+// proofs of the data.
+void expectDocument(const Outcome& outcome, const Passport& passport, const std::vector<DocumentFile>& groups) {
     ASSERT_TRUE(outcome) << static_cast<int>(outcome.error());
+    const auto has = [](const std::vector<DocumentFile>& list, DocumentFile wanted) {
+        return std::ranges::find(list, wanted) != list.end();
+    };
     for (const auto& [file, name] : names) {
+        // A group that nobody ordered must stay on the chip.
+        if (has(allGroups, file) && !has(groups, file)) {
+            EXPECT_FALSE(outcome->files.contains(file)) << name;
+            continue;
+        }
         const auto read = outcome->files.find(file);
         // Only some ways of opening read CardSecurity, so it is compared only when present. Any
         // other missing file counts as empty and must match an empty passport file.
@@ -155,6 +166,10 @@
                              verdict.signerIsNotRevoked, verdict.datesHold}) {
         EXPECT_EQ(proof, Proof::proven);
     }
+}
+
+void expectWholeDocument(const Outcome& outcome, const Passport& passport) {
+    expectDocument(outcome, passport, allGroups);
 }
 
 TEST(ChipReading, ReadsAllKindsOfDocuments) {
@@ -196,6 +211,7 @@
         {"card access number", number, true},
         {"identity card", {.format = simulator::DocumentFormat::td1}, true},
         {"TD2", {.format = simulator::DocumentFormat::td2}},
+        {"no further groups", {.furtherGroups = false}},
         {"chip authentication with 3DES", {.chipAuthentication = {{tripleDes, 12}}}},
         {"chip authentication with DH", {.chipAuthentication = {{aes256, 2}}}},
         {"active authentication, RSA",
@@ -279,6 +295,33 @@
     }
 }
 
+TEST(ChipReading, ReadsTheGroupsThatAreOrdered) {
+    const auto anchors = utopia();
+    const std::vector<DocumentFile> orders[] = {{DocumentFile::dg1},
+                                                {DocumentFile::dg2},
+                                                {DocumentFile::dg1, DocumentFile::dg11},
+                                                {DocumentFile::dg7, DocumentFile::dg12}};
+    for (const auto& groups : orders) {
+        SCOPED_TRACE(testing::Message() << groups.size() << " groups from " << static_cast<int>(groups.front()));
+        const auto passport = std::make_shared<Passport>();
+        const auto outcome = outcomeOf(passport, {.key = keyOf(*passport), .groups = groups, .anchors = anchors});
+        expectDocument(outcome, *passport, groups);
+    }
+}
+
+TEST(ChipReading, JudgesTheGroupsThatAreOrdered) {
+    const auto anchors = utopia();
+    // The face, which is in DG2, was changed after signing; DG1 is as it was signed.
+    const auto passport = std::make_shared<Passport>(PassportConfiguration{.fault = ChipFault::falseDigest()});
+    const std::pair<DocumentFile, Proof> rows[] = {{DocumentFile::dg1, Proof::proven},
+                                                   {DocumentFile::dg2, Proof::refuted}};
+    for (const auto& [group, unchanged] : rows) {
+        const auto outcome = outcomeOf(passport, {.key = keyOf(*passport), .groups = {group}, .anchors = anchors});
+        ASSERT_TRUE(outcome) << static_cast<int>(outcome.error());
+        EXPECT_EQ(outcome->verdict.dataIsUnchanged, unchanged);
+    }
+}
+
 TEST(ChipReading, RefusesWhatIsNoKeyOfTheDocument) {
     const auto passport = std::make_shared<Passport>();
     const auto onlyBasic = std::make_shared<Passport>(PassportConfiguration{.pace = {}});
